The ladder search tests check `dr_grid`, which returns only a weight vector, but they never call `dr_grid_solutions`, which returns the ladder a user actually gets. A wrong ladder at the right grid point would go unnoticed. Cover it at third order against independent costs and at fifth order, where a point can have several ladders. Also check that the grid counter moves one unit per step and visits the right number of points on grids larger than those enumerated today. The tests that install a filter before searching repeat the same setup, so give them a common one without weakening any check.

The grid search has two entry points. `dr_grid` returns the best weight vector of the grid, and `dr_grid_solutions` runs the same search and then puts the best ladder at that point into a result record. The present tests stop at the first one: `BestPointOfTheGrid` compares the two returned weights and the reported change with a plain enumeration, and `TraceLinePerPoint` reads the trace. No test here looks at the ladder that comes out at the end.

That gap matters because the last step can go wrong on its own. The search could find the right weights and then hand back another solution at that point, a ladder from another point, or a record of order 0. With butterworth(3) and four units, `BestPointOfTheGrid` would still pass in all of these cases, because it sees `g.data[0]`, `g.data[1]` and a line of the report, and none of these is the ladder itself.

The reference I need already exists inside `BestPointOfTheGrid`. It loops over all weight pairs with a sum not above 1, synthesises every ladder of each pair, costs each one with `true_cost` and keeps the lowest. I move that loop into `best_of_grid`, which returns the lowest cost with its weights. The existing test then keeps its checks, and the new test can use the same reference for other grid sizes.

For the third-order case I use grids of 1, 2 and 4 units. With N = 2 the enumeration visits six pairs: (0, 0), (0, 0.5), (0, 1), (0.5, 0), (0.5, 0.5) and (1, 0). With N = 4 it visits fifteen, and these include every pair of the two coarser grids. The references therefore need no ladder that the present enumeration does not already build and check with `expect_same_filter`.

I compare costs in that test and leave the weights alone. On a coarse grid two points could have nearly equal costs, and a choice between them that turns on rounding would be no fault. The tolerance is 2e-3 dB, which is what `BestPointOfTheGrid` already allows between the reported change and the independent one. The returned record must also have order 3 and realise the filter that was installed.

A second test ties the two entry points together. It runs `dr_grid`, passes the resulting weights to `dr_solutions`, and compares the products of that ladder with those of the ladder from `dr_grid_solutions`. It also requires the same numbers on the line after "Optimum found at". The products are the right quantity to compare, because scaling a state changes A(i, i+1) and A(i+1, i) by reciprocal factors and leaves their product as it is.

Third order alone is too easy a case, so a third test takes cauer(5, 0.5, 40) with two units, which gives fifteen points with four weights each. I do not enumerate ladders with dense sweeps there. The comment in the `dr_optimize` test already says that the L-infinity peak search overlooks part of the resonance peaks of the Cauer ladders, so an independent cost could disagree with the program for reasons that have nothing to do with the grid.

Instead, that test checks consistency and one bound. The change on the report line must match the program's own cost of the returned ladder. It must also be no worse than the cheapest ladder at (0.5, 0, 0, 0), which is a point of that grid and whose cost `dr_eval` gives directly. The `ASSERT_EQ` on the `dr_eval` status makes sure that the bound is a real cost and not the largest double.

The counter deserves a stronger check as well, because the grid search depends on it. Its header promises that `count_grid` moves one unit between two entries and visits every composition exactly once. The first promise is pinned only for the smallest grid, where the weights go (0, 1), (1, 0), (0, 0). The new test compares each point with the previous one and requires one entry up by 1, one entry down by 1 and the other L - 2 unchanged.

The same test counts the points. N units over L entries have (N + L - 1)! / (N! (L - 1)!) compositions, so 20 units over three entries give 231 and 6 units over eight entries give 1716. A brute-force enumeration of the latter would walk 7^8 candidates, more than five million, to find those 1716. The `ASSERT_LE` against the expected count also stops the loop if the counter ever fails to end.

The remaining work is the setup. The tests that install a filter before a search repeat the same steps: a fresh program, usually a copy of the filter, the installation, its cost and its transfer function. Three more tests would mean more copies, and the order of the steps matters, since `filter_cost` scales the installed filter in place and the copy must be taken before that. I put the steps into one struct, `search_start`, whose member order fixes this sequence.

I considered a gtest fixture, but it does not suit these tests. The `dr_optimize` test starts afresh for each row, and `ExtraWeightsAreIgnored` needs two starts in one body so that it can compare their reports. A local object handles both. The tests that never install a filter, such as the single-solution butterworth(3) one, keep their own preamble, because they measure nothing against a start cost.

Two details of the setup need care. Two of the tests set `ist.verbosity` to 1 before the filter is installed, so the struct takes the verbosity as an argument and sets it before the installation. The filter argument is now built before the `program` member resets the state. That is safe, since the rows of the `dr_optimize` test already build butterworth(3) and cauer(5, 0.5, 40) before any `program` exists.

The product of the two off-diagonal elements is also written out in the solution tests and in `check_scale`, and the new comparison needs it again, so I give it a helper, `products`. The checks keep their tolerances. For the butterworth(3) ladder with the weight 0.5 the expected products are still -0.5 to 1e-12. There I add a check that the order is 3, because a loop over the returned list would otherwise pass on a record that is too short.

@@ -72,6 +72,38 @@
         }
 }
 
+// Every step moves one unit from one entry to another, and N units over L
+// entries have (N + L - 1)! / (N! (L - 1)!) points, also on grids that are
+// too large for the plain enumeration.
+TEST(GridCounter, EachStepMovesOneUnit)
+{
+    // L, N and the number of points
+    const int shapes[][3] = {{2, 50, 51}, {3, 20, 231}, {5, 10, 1001}, {8, 6, 1716}};
+    for (const auto &shape : shapes) {
+        const int L = shape[0], N = shape[1], points = shape[2];
+        SCOPED_TRACE("L " + std::to_string(L) + " N " + std::to_string(N));
+        std::vector<int> c(L);
+        grid_index(c.data(), L, N);
+        std::vector<int> last = c;
+        int count = 1;
+        while (count_grid(c.data(), L)) {
+            count++;
+            ASSERT_LE(count, points);
+            int up = 0, down = 0, same = 0;
+            for (int k = 0; k < L; k++) {
+                up += c[k] == last[k] + 1;
+                down += c[k] == last[k] - 1;
+                same += c[k] == last[k];
+            }
+            ASSERT_EQ(up, 1) << "step " << count;
+            ASSERT_EQ(down, 1) << "step " << count;
+            ASSERT_EQ(same, L - 2) << "step " << count;
+            last = c;
+        }
+        EXPECT_EQ(count, points);
+    }
+}
+
 // With one unit over three entries the weights (entries 2 and 3) are
 // visited as (0, 1), (1, 0), (0, 0).
 TEST(GridCounter, OrderOfTheSmallestGrid)
@@ -121,6 +153,63 @@
     for (const ss &x : r.systems)
         expect_same_filter(s, x, "ladder record");
     return r.systems;
+}
+
+// The products b_i = A(i, i+1) A(i+1, i) of a ladder, which scaling keeps.
+dvec products(const ss &x)
+{
+    dvec b;
+    for (int i = 0; i + 1 < x.n; i++)
+        b.push_back(at(x.A, i, i + 1) * at(x.A, i + 1, i));
+    return b;
+}
+
+// What a search starts from: a fresh program with s as the current filter,
+// a copy of s from before its cost was taken (filter_cost scales the filter
+// in place), that cost and the transfer function.
+struct search_start {
+    program p;
+    ss keep;
+    double cost0;
+    target t;
+    explicit search_start(const ss &s, int verbosity = 0)
+        : keep(copy_ss(s)), cost0(install_cost(s, verbosity)), t(fst.cur_filter)
+    {
+    }
+    ~search_start() { free_ss(&keep); }
+    static double install_cost(const ss &s, int verbosity)
+    {
+        ist.verbosity = verbosity;
+        install(s);
+        return filter_cost(fst);
+    }
+};
+
+// The lowest independent cost among all ladders of a grid, and its weights.
+struct grid_best {
+    double cost = DBL_MAX;
+    dvec w;
+};
+
+// The grid of N units for a third-order filter (two weights), by plain
+// enumeration.
+grid_best best_of_grid(const search_start &from, int N)
+{
+    grid_best best;
+    for (int i = 0; i <= N; i++)
+        for (int j = 0; i + j <= N; j++) {
+            dvec w{(double)i / N, (double)j / N};
+            std::vector<ss> recs = ladders_of(from.keep, from.t, w);
+            for (ss &x : recs) {
+                double c = true_cost(x);
+                if (c < best.cost) {
+                    best.cost = c;
+                    best.w = w;
+                }
+                free_ss(&x);
+            }
+        }
+    return best;
 }
 
 TEST(DrTransform, CostsOfEverySolution)
@@ -193,44 +282,40 @@
 // the cheapest (by independent costs) chosen and handed back alone.
 TEST(DrSolutions, ChoosesTheCheapestSolution)
 {
-    program p;
-    ss s = cauer(5, 0.5, 40);
-    ss keep = copy_ss(s);
-    install(s);
-    double cost0 = filter_cost(fst);
-    target t(fst.cur_filter);
+    search_start from(cauer(5, 0.5, 40));
     dvec w{0.6, 0.0};
-    std::vector<ss> recs = ladders_of(keep, t, w);
+    std::vector<ss> recs = ladders_of(from.keep, from.t, w);
     ASSERT_EQ(recs.size(), 3u);
     vector pw = vec(w), q = null_vector();
-    ladder_result r = dr_solutions(t.N, t.D, pw, 0.5, q, cost0);
+    ladder_result r = dr_solutions(from.t.N, from.t.D, pw, 0.5, q, from.cost0);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.nsol, 1);
-    std::string rep = p.report();
+    std::string rep = from.p.report();
     EXPECT_EQ(rep.rfind("There are 3 solutions.\n", 0), 0u) << rep;
     int best = 0;
     dvec change(3);
     for (int k = 0; k < 3; k++) {
-        change[k] = dr_change_db(true_cost(keep), true_cost(recs[k]));
+        change[k] = dr_change_db(true_cost(from.keep), true_cost(recs[k]));
         if (change[k] > change[best])
             best = k;
         char head[8];
         snprintf(head, sizeof head, "%3d:", k);
         dvec line = numbers_after(rep, head);
         ASSERT_EQ(line.size(), 5u);
-        for (int i = 1; i < 5; i++)
-            EXPECT_NEAR(line[i - 1], at(recs[k].A, i - 1, i) * at(recs[k].A, i, i - 1), 1e-5 * std::fabs(line[i - 1]));
+        const dvec b = products(recs[k]);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(line[i], b[i], 1e-5 * std::fabs(line[i]));
         EXPECT_NEAR(line[4], change[k], 2e-3) << "solution " << k;
     }
     EXPECT_NE(rep.find("Choosing solution " + std::to_string(best) + ".\n\n"), std::string::npos);
-    expect_same_filter(keep, r.systems[0], "chosen");
-    for (int i = 0; i + 1 < 5; i++)
-        EXPECT_NEAR(at(r.systems[0].A, i, i + 1) * at(r.systems[0].A, i + 1, i),
-                    at(recs[best].A, i, i + 1) * at(recs[best].A, i + 1, i), 1e-9);
+    expect_same_filter(from.keep, r.systems[0], "chosen");
+    const dvec got = products(r.systems[0]), want = products(recs[best]);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(got[i], want[i], 1e-9);
     for (ss &x : recs)
         free_ss(&x);
     free_ss(&r.systems[0]);
-    free_ss(&keep);
     freevector(&pw);
 }
 
@@ -251,8 +336,9 @@
     const double diag[3] = {-1, 0, -1};
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(at(x.A, i, i), diag[i], 1e-12);
-    for (int i = 0; i < 2; i++)
-        EXPECT_NEAR(at(x.A, i, i + 1) * at(x.A, i + 1, i), -0.5, 1e-12);
+    EXPECT_EQ(x.n, 3);
+    for (double b : products(x))
+        EXPECT_NEAR(b, -0.5, 1e-12);
     for (double top : true_tops(x))
         EXPECT_NEAR(top, 1.0, 1e-6);
     EXPECT_EQ(p.report(), "");
@@ -281,37 +367,31 @@
         {"cauer 5", cauer(5, 0.5, 40), {0.6}, false, false},
     };
     for (row &c : rows) {
-        program p;
-        ist.verbosity = 1;
-        ss keep = copy_ss(c.s);
-        install(c.s);
-        double cost0 = filter_cost(fst);
-        target t(fst.cur_filter);
-        int m = t.D.degree - 1;
+        search_start from(c.s, 1);
+        int m = from.t.D.degree - 1;
         dvec w0 = c.start;
         w0.resize(m, 0.0);
         vector pw = vec(w0), q = vec(dvec(m, 0.0));
         q.data[0] = 1.0;
         int st;
-        double start = dr_eval(t.N, t.D, pw, 0.5, q, &st);
+        double start = dr_eval(from.t.N, from.t.D, pw, 0.5, q, &st);
         ASSERT_EQ(st, dr_ok) << c.name;
         ss res;
-        int status = dr_optimize(&res, t.N, t.D, (int)c.start.size(), c.start.data(), cost0);
+        int status = dr_optimize(&res, from.t.N, from.t.D, (int)c.start.size(), c.start.data(), from.cost0);
         EXPECT_EQ(status, 0) << c.name;
-        ASSERT_EQ(res.n, keep.n) << c.name;
-        expect_same_filter(keep, res, c.name);
-        std::string rep = p.report();
+        ASSERT_EQ(res.n, from.keep.n) << c.name;
+        expect_same_filter(from.keep, res, c.name);
+        std::string rep = from.p.report();
         dvec line = numbers_after(rep, "Optimum found at\n");
         ASSERT_EQ((int)line.size(), m + 1) << c.name;
         double db = line.back();
-        EXPECT_GE(db, dr_change_db(cost0, start) - 1e-3) << c.name;
-        EXPECT_NEAR(db, dr_change_db(cost0, program_cost(res)), 1e-3) << c.name;
+        EXPECT_GE(db, dr_change_db(from.cost0, start) - 1e-3) << c.name;
+        EXPECT_NEAR(db, dr_change_db(from.cost0, program_cost(res)), 1e-3) << c.name;
         if (c.peaks_found) {
-            EXPECT_NEAR(db, dr_change_db(true_cost(keep), true_cost(res)), 2e-3) << c.name;
+            EXPECT_NEAR(db, dr_change_db(true_cost(from.keep), true_cost(res)), 2e-3) << c.name;
         }
         EXPECT_EQ(rep.find("Trying singular case:\n") != std::string::npos, c.singular) << c.name;
         EXPECT_EQ(rep.find("optimal bd: ") != std::string::npos, c.singular) << c.name;
-        free_ss(&keep);
         free_ss(&res);
         freevector(&pw);
         freevector(&q);
@@ -321,21 +401,14 @@
 // Given weights beyond the m of the filter are ignored.
 TEST(DrOptimize, ExtraWeightsAreIgnored)
 {
-    program p;
-    ss s = butterworth(3);
-    install(s);
-    double cost0 = filter_cost(fst);
-    target t(fst.cur_filter);
     double two[] = {0.4, 0.1}, four[] = {0.4, 0.1, 7.0, -3.0};
     ss a, b;
-    dr_optimize(&a, t.N, t.D, 2, two, cost0);
-    std::string ra = p.report();
-    program p2;
-    install(butterworth(3));
-    cost0 = filter_cost(fst);
-    target t2(fst.cur_filter);
-    dr_optimize(&b, t2.N, t2.D, 4, four, cost0);
-    EXPECT_EQ(p2.report(), ra);
+    search_start from(butterworth(3));
+    dr_optimize(&a, from.t.N, from.t.D, 2, two, from.cost0);
+    std::string ra = from.p.report();
+    search_start again(butterworth(3));
+    dr_optimize(&b, again.t.N, again.t.D, 4, four, again.cost0);
+    EXPECT_EQ(again.p.report(), ra);
     free_ss(&a);
     free_ss(&b);
 }
@@ -343,50 +416,27 @@
 // The grid search finds the grid point of the lowest independent cost.
 TEST(DrGrid, BestPointOfTheGrid)
 {
-    program p;
-    ss s = butterworth(3);
-    ss keep = copy_ss(s);
-    install(s);
-    double cost0 = filter_cost(fst);
-    target t(fst.cur_filter);
+    search_start from(butterworth(3));
     const int N = 4;
-    double best = DBL_MAX;
-    dvec best_w;
-    for (int i = 0; i <= N; i++)
-        for (int j = 0; i + j <= N; j++) {
-            dvec w{(double)i / N, (double)j / N};
-            std::vector<ss> recs = ladders_of(keep, t, w);
-            for (ss &x : recs) {
-                double c = true_cost(x);
-                if (c < best) {
-                    best = c;
-                    best_w = w;
-                }
-                free_ss(&x);
-            }
-        }
-    vector g = dr_grid(t.N, t.D, N, cost0);
+    const grid_best best = best_of_grid(from, N);
+    ASSERT_EQ(best.w.size(), 2u);
+    vector g = dr_grid(from.t.N, from.t.D, N, from.cost0);
     ASSERT_EQ(g.n, 2);
-    EXPECT_DOUBLE_EQ(g.data[0], best_w[0]);
-    EXPECT_DOUBLE_EQ(g.data[1], best_w[1]);
-    dvec line = numbers_after(p.report(), "Optimum found at\n");
+    EXPECT_DOUBLE_EQ(g.data[0], best.w[0]);
+    EXPECT_DOUBLE_EQ(g.data[1], best.w[1]);
+    dvec line = numbers_after(from.p.report(), "Optimum found at\n");
     ASSERT_EQ(line.size(), 3u);
-    EXPECT_NEAR(line[2], dr_change_db(true_cost(keep), best), 2e-3);
+    EXPECT_NEAR(line[2], dr_change_db(true_cost(from.keep), best.cost), 2e-3);
     freevector(&g);
-    free_ss(&keep);
 }
 
 // With a trace, every grid point after the first prints its weights and
 // the change of each solution.
 TEST(DrGrid, TraceLinePerPoint)
 {
-    program p;
-    ist.verbosity = 1;
-    install(butterworth(3));
-    double cost0 = filter_cost(fst);
-    target t(fst.cur_filter);
-    vector g = dr_grid(t.N, t.D, 1, cost0);
-    std::string rep = p.report();
+    search_start from(butterworth(3), 1);
+    vector g = dr_grid(from.t.N, from.t.D, 1, from.cost0);
+    std::string rep = from.p.report();
     // points (1, 0) and (0, 0) after the first, (0, 1)
     size_t a = rep.find("     1      0  DR change is ");
     size_t b = rep.find("     0      0  DR change is ");
@@ -394,6 +444,74 @@
     EXPECT_NE(b, std::string::npos) << rep;
     EXPECT_LT(a, b);
     freevector(&g);
+}
+
+// The grid search that hands back a ladder: the ladder realises the filter
+// and costs what the cheapest one of the whole grid costs (costs from dense
+// sweeps; two points of nearly equal cost may stand for one another).
+TEST(DrGridSolutions, CheapestLadderOfTheGrid)
+{
+    for (int N : {1, 2, 4}) {
+        SCOPED_TRACE("grid of " + std::to_string(N));
+        search_start from(butterworth(3));
+        const grid_best best = best_of_grid(from, N);
+        ASSERT_EQ(best.w.size(), 2u);
+        ss res;
+        int status = dr_grid_solutions(&res, from.t.N, from.t.D, N, from.cost0);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(res.n, 3);
+        expect_same_filter(from.keep, res, "ladder of the grid");
+        EXPECT_NEAR(dr_change_db(best.cost, true_cost(res)), 0.0, 2e-3);
+        free_ss(&res);
+    }
+}
+
+// The ladder is the one that dr_solutions chooses at the point that dr_grid
+// finds, and the optimum is reported as dr_grid reports it.
+TEST(DrGridSolutions, LadderAtTheBestPoint)
+{
+    const int N = 4;
+    search_start from(butterworth(3));
+    vector g = dr_grid(from.t.N, from.t.D, N, from.cost0), q = null_vector();
+    const dvec line = numbers_after(from.p.report(), "Optimum found at\n");
+    ASSERT_EQ(line.size(), 3u);
+    ladder_result r = dr_solutions(from.t.N, from.t.D, g, 0.5, q, from.cost0);
+    ASSERT_EQ(r.nsol, 1);
+    search_start again(butterworth(3));
+    ss res;
+    EXPECT_EQ(dr_grid_solutions(&res, again.t.N, again.t.D, N, again.cost0), 0);
+    ASSERT_EQ(res.n, 3);
+    EXPECT_EQ(numbers_after(again.p.report(), "Optimum found at\n"), line);
+    const dvec got = products(res), want = products(r.systems[0]);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "b_" << i;
+    free_ss(&res);
+    free_ss(&r.systems[0]);
+    freevector(&g);
+}
+
+// Fifth order, where a point can have several ladders: the change reported
+// is that of the ladder handed back, and it is no worse than the cheapest
+// ladder at (0.5, 0, 0, 0), a point of the grid. (Program costs: see the
+// peaks of the Cauer ladders at DrOptimize.)
+TEST(DrGridSolutions, FifthOrderReportsItsLadder)
+{
+    search_start from(cauer(5, 0.5, 40));
+    vector pw = vec({0.5, 0.0, 0.0, 0.0}), q = null_vector();
+    int st = -1;
+    const double inside = dr_eval(from.t.N, from.t.D, pw, 0.5, q, &st);
+    ASSERT_EQ(st, dr_ok);
+    ss res;
+    EXPECT_EQ(dr_grid_solutions(&res, from.t.N, from.t.D, 2, from.cost0), 0);
+    ASSERT_EQ(res.n, 5);
+    expect_same_filter(from.keep, res, "cauer ladder of the grid");
+    const dvec line = numbers_after(from.p.report(), "Optimum found at\n");
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_NEAR(line.back(), dr_change_db(from.cost0, program_cost(res)), 2e-3);
+    EXPECT_GE(line.back(), dr_change_db(from.cost0, inside) - 1e-3);
+    free_ss(&res);
+    freevector(&pw);
 }
 
 }  // namespace
@@ -472,15 +590,13 @@
             std::vector<bool> used(r1.nsol, false);
             for (int k = 0; k < r.nsol; k++) {
                 const ss &x = r.systems[k];
+                const dvec bx = products(x);
                 bool found = false;
                 for (int j = 0; j < r1.nsol && !found; j++) {
-                    const ss &y = r1.systems[j];
+                    const dvec by = products(r1.systems[j]);
                     bool same = !used[j];
-                    for (int i = 0; same && i + 1 < n; i++) {
-                        const double bx = at(x.A, i, i + 1) * at(x.A, i + 1, i) / (f * f);
-                        const double by = at(y.A, i, i + 1) * at(y.A, i + 1, i);
-                        same = std::fabs(bx - by) <= 1e-6 * std::max(1.0, std::fabs(by));
-                    }
+                    for (int i = 0; same && i + 1 < n; i++)
+                        same = std::fabs(bx[i] / (f * f) - by[i]) <= 1e-6 * std::max(1.0, std::fabs(by[i]));
                     if (same)
                         used[j] = found = true;
                 }
